One large outgoing message defeats the limit on what a connection's TLS socket holds. The pump checks that little is in flight, then passes the whole message over in a single write, so the socket's buffers grow to the size of that message. Entries already sent on also stay in the waiting list until the list drains. Large messages and large raw writes should reach the TLS socket in parts, as the network takes them, with the same bytes in the same order. The connection's backlog must keep counting the part that still waits.

The comment at the top of `feed()` states the intent: the TLS socket gets more only as the network takes what it has, so its encryption buffers stay small. The outer loop enforces this by comparing `bytesToWrite()` plus `encryptedBytesToWrite()` with `inFlightLimit`, which is 512 KiB. That comparison happens before a batch is built, though, and nothing limits the batch itself.

The cause is the inner loop. It tests `m_batch.size() < batchSize` before it takes an entry, but it then takes the entry whole. A raw entry is appended with `m_batch += entry.bytes`, and a message is encoded and framed completely by `appendMessage`. One entry of several megabytes therefore becomes one write of several megabytes. The branch that gives `m_batch` its memory back when the capacity exceeds `4 * batchSize` exists precisely because this happens.

A concrete case is a message whose encoded payload is 1,000,000 bytes with a `frameSize` of 524,288. Today `appendBinaryFrames` produces two frames, of 524,288 and 475,712 bytes. Each has a 10-byte header, because both lengths exceed 65,535. A single `m_tls->write` then carries 1,000,020 bytes, nearly twice the limit, even if the socket held almost as much as the limit allows just before.

The fix is to let an entry stay at `m_next` until all of it has been handed over. Each batch then takes at most the room left in it. The obstacle is that the pump needs to remember how far into an entry it is. I want to keep that state inside this source file, because the class declaration does not change with this work.

`TlsOutbox::Entry` already has what I need. Its `size` is what the entry adds to `queued`, and it can count down as bytes move into batches. The position is then `entry.bytes.size() - entry.size`, which is zero for a fresh raw entry because `writeData` stores the same size in both places. No additional cursor is needed, and the entry is finished exactly when `size` reaches zero.

Messages need one more step, because their `size` is at first the sum of the pieces and not the encoded length. On the first visit `appendMessage` encodes the message, stores the payload in `entry.bytes` and sets `entry.size` to the payload's length. A later visit recognises an encoded message by its non-empty `bytes`. That test is safe because the payload is a MessagePack map that contains at least the data key, so a successful encoding is never empty.

The accounting for `queued` follows from the same rule. For each visit `feed()` adds the difference between the entry's size before and after to `fed`. Suppose the pieces hold 999,960 bytes and the payload 1,000,000. The first batch takes 65,536 payload bytes, which leaves 934,464, so `fed` is 65,496 and `queued` drops to 934,464. `fed` may even be negative when a batch has little room and the envelope is larger than that room, and this is still correct: `queued` remains the sum of the entry sizes.

This matters to callers, since the connection code compares `bytesToWrite()` with `maxSendBacklog`. The part of a message that has not reached the socket stays in `queued`, and the part that has is covered by `inTlsSocket`. The one visible difference is small: once encoding has begun, the waiting remainder is counted in payload bytes instead of piece bytes.

I considered framing the whole message once and then cutting the framed bytes into slices. That is simpler, but it keeps a second full-size copy next to the payload, and it costs every small message an extra copy on its way into `m_batch`. Framing as the slices are taken avoids both. `appendBinaryFrames` therefore receives a start position and a limit, and returns how many payload bytes it added.

The wire format must not move. Frame boundaries lie at multiples of `frameSize`, counted from the start of the payload and never from the start of a slice. A slice that begins inside a frame first continues that frame without a header. A header always announces the full length of its frame, even if only part of the payload follows in this batch, and the final bit is set when the frame ends at the end of the payload. The opcode is binary only at position zero.

With the new code, the 1,000,000-byte example starts with a batch of 65,546 bytes: a 10-byte header and 65,536 payload bytes. If the socket starts empty, the loop stops after eight batches with 524,298 bytes in flight, because 524,298 is no longer below 524,288. The next batch, sent when the network has taken something, starts at payload position 524,288 and so opens the second frame with its own header. The joined output is the same 1,000,020 bytes as before.

A message that cannot be encoded still logs `Send failed:` with the same description and sends nothing. Its size becomes zero, so `feed()` removes it and its pieces leave `queued`. `appendMessage` has to return early there, because without a payload and with a `frameSize` of zero the step would be zero, and the remainder operation would divide by it. An empty raw write also has size zero and is dropped at once, so the inner loop always makes progress.

`writeOutbox()` belongs to the same problem. Entries before `m_next` are already spent, yet the list is cleared only when everything has been handed over, so a connection that never quite catches up collects empty entries. A large message that now leaves in parts makes such a state last longer. I drop the spent entries whenever new ones are taken, and I do this outside the lock, so the main thread waits only for a swap. The comment in `writeData` says that everything taken goes to the TLS socket together, which is no longer accurate for a large write, so it should speak of the pump taking it together.

Tests should pin the byte stream first: a message larger than the in-flight limit must arrive with the expected frame lengths, opcodes and a single final bit. A frame size that is not a multiple of the batch size, such as 100,000, covers a slice that finishes one frame and opens the next. A large raw write followed by a small message should confirm the order, and closing right after a large message should confirm that all of it arrives first. Finally, `bytesToWrite()` should return to zero once the peer has read everything.

@@ -8,27 +8,41 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvio {
 
 namespace {
+
+// The TLS socket gets more only while it holds less than this, encrypted or not.
+constexpr qint64 inFlightLimit = 512 * 1024;
+// Payload bytes that one write hands to the TLS socket at most.
+constexpr qint64 batchSize = 64 * 1024;
 
 // Server frames of one binary message as the WebSocket library writes them: unmasked, the
 // first with the binary opcode and the rest continuations, at most `frameSize` payload
-// bytes each, the last one final; an empty message is one empty frame.
-void appendBinaryFrames(QByteArray& out, const QByteArray& payload, qint64 frameSize)
+// bytes each, the last one final. Adds the part that carries the payload from `from` on,
+// at most `limit` bytes of it, and returns how many those were: called again from where
+// it stopped, it goes on inside the same frame. The payload must not be empty.
+qint64 appendBinaryFrames(QByteArray& out, const QByteArray& payload, qint64 from, qint64 limit,
+                          qint64 frameSize)
 {
     const qint64 size = payload.size();
-    qint64 frames = frameSize > 0 ? size / frameSize + (size % frameSize ? 1 : 0) : 1;
-    if (frames == 0)
-        frames = 1;
     const qint64 step = frameSize > 0 ? frameSize : size;
-    qint64 at = 0;
-    for (qint64 i = 0; i < frames; ++i) {
+    const qint64 end = std::min(size, from + limit);
+    qint64 at = from;
+    // The rest of a frame whose header went out before.
+    if (const qint64 begun = at % step; begun > 0) {
+        const qint64 rest = std::min(step - begun, end - at);
+        out.append(payload.constData() + at, rest);
+        at += rest;
+    }
+    while (at < end) {
+        // The header tells the whole frame's length, even if only a part follows now.
         const qint64 length = std::min(step, size - at);
-        const quint8 opcode = i == 0 ? 0x2 : 0x0;
-        out.append(char((i == frames - 1 ? 0x80 : 0x00) | opcode));
+        const quint8 opcode = at == 0 ? 0x2 : 0x0;
+        out.append(char((at + length == size ? 0x80 : 0x00) | opcode));
         if (length <= 125) {
             out.append(char(length));
         } else if (length <= 0xffff) {
@@ -40,9 +54,11 @@
             for (int shift = 56; shift >= 0; shift -= 8)
                 out.append(char((quint64(length) >> shift) & 0xff));
         }
-        out.append(payload.constData() + at, length);
-        at += length;
-    }
+        const qint64 added = std::min(length, end - at);
+        out.append(payload.constData() + at, added);
+        at += added;
+    }
+    return at - from;
 }
 
 // Bytes of a client frame's header once its first two are known: the length's extension
@@ -62,6 +78,33 @@
     if (length == 127)
         return qFromBigEndian<quint64>(extension);
     return quint64(length);
+}
+
+// The message as one MessagePack map, its pieces joined under the data key; empty when it
+// cannot be encoded. Takes the map and the pieces out of `outgoing`, so that a message
+// sent in parts is held only once.
+QByteArray encodePayload(OutgoingMessage& outgoing)
+{
+    const QList<QByteArray> pieces = std::exchange(outgoing.pieces, {});
+    QVariantMap message = std::exchange(outgoing.message, {});
+    QByteArray data;
+    if (pieces.size() == 1) {
+        data = pieces.first();
+    } else {
+        qsizetype size = 0;
+        for (const QByteArray& piece : pieces)
+            size += piece.size();
+        data.reserve(size);
+        for (const QByteArray& piece : pieces)
+            data += piece;
+    }
+    message.insert(outgoing.dataKey, data);
+    auto encoded = CodableValue::dictionaryFromAny(message);
+    if (!encoded) {
+        qCCritical(lcWebSocketServer).noquote() << "Send failed:" << encoded.error().description;
+        return {};
+    }
+    return std::move(encoded).value();
 }
 
 } // namespace
@@ -148,8 +191,8 @@
 {
     if (!m_pump || state() != QAbstractSocket::ConnectedState)
         return -1;
-    // One wake-up per batch: everything handed over until the pump takes the outbox goes
-    // to the TLS socket together.
+    // One wake-up per batch: the pump takes everything handed over until then together,
+    // and passes it to the TLS socket as the network allows.
     if (enqueue({ QByteArray(data, size), std::nullopt, size }))
         QMetaObject::invokeMethod(m_pump.data(), &TlsPump::writeOutbox, Qt::QueuedConnection);
     return size;
@@ -276,13 +319,21 @@
 
 void TlsPump::writeOutbox()
 {
+    QList<TlsOutbox::Entry> taken;
     {
         QMutexLocker locker(&m_outbox->lock);
-        if (m_waiting.isEmpty())
-            m_waiting.swap(m_outbox->entries);
-        else
-            m_waiting.append(std::exchange(m_outbox->entries, {}));
-    }
+        taken.swap(m_outbox->entries);
+    }
+    // Entries already handed over go now: on a connection that never quite catches up the
+    // list would only grow.
+    if (m_next > 0) {
+        m_waiting.remove(0, m_next);
+        m_next = 0;
+    }
+    if (m_waiting.isEmpty())
+        m_waiting.swap(taken);
+    else
+        m_waiting.append(std::move(taken));
     feed();
 }
 
@@ -290,27 +341,31 @@
 {
     // The TLS socket gets more only as the network takes what it has: its encryption
     // buffers stay small (growing them costs more the larger they are) and what waits here
-    // stays counted against the connection's backlog.
-    constexpr qint64 inFlightLimit = 512 * 1024;
-    constexpr qsizetype batchSize = 64 * 1024;
+    // stays counted against the connection's backlog. An entry larger than a batch goes
+    // over in parts: it stays at `m_next`, its `size` counting down to what is left of it.
     while (m_next < m_waiting.size() && m_tls->state() == QAbstractSocket::ConnectedState
            && m_tls->bytesToWrite() + m_tls->encryptedBytesToWrite() < inFlightLimit) {
         qint64 fed = 0;
         while (m_next < m_waiting.size() && m_batch.size() < batchSize) {
-            TlsOutbox::Entry& entry = m_waiting[m_next++];
-            fed += entry.size;
-            if (entry.message)
+            TlsOutbox::Entry& entry = m_waiting[m_next];
+            const qint64 before = entry.size;
+            if (entry.message) {
                 appendMessage(*entry.message);
-            else
-                m_batch += entry.bytes;
-            entry = {};
+            } else {
+                const qint64 length = std::min<qint64>(entry.size, batchSize - m_batch.size());
+                m_batch.append(entry.bytes.constData() + (entry.bytes.size() - entry.size), length);
+                entry.size -= length;
+            }
+            // Negative when encoding made a message larger than what was taken of it:
+            // `queued` stays the sum of the entries' sizes.
+            fed += before - entry.size;
+            if (entry.size == 0) {
+                entry = {};
+                ++m_next;
+            }
         }
         m_tls->write(m_batch);
-        // A message far larger than the usual batch gives its memory back.
-        if (m_batch.capacity() > 4 * batchSize)
-            m_batch = QByteArray();
-        else
-            m_batch.resize(0);
+        m_batch.resize(0);
         m_outbox->queued -= fed;
     }
     if (m_next == m_waiting.size()) {
@@ -324,24 +379,18 @@
 
 void TlsPump::appendMessage(OutgoingMessage& outgoing)
 {
-    QByteArray data;
-    if (outgoing.pieces.size() == 1) {
-        data = outgoing.pieces.first();
-    } else {
-        qsizetype size = 0;
-        for (const QByteArray& piece : std::as_const(outgoing.pieces))
-            size += piece.size();
-        data.reserve(size);
-        for (const QByteArray& piece : std::as_const(outgoing.pieces))
-            data += piece;
-    }
-    outgoing.message.insert(outgoing.dataKey, data);
-    auto encoded = CodableValue::dictionaryFromAny(outgoing.message);
-    if (!encoded) {
-        qCCritical(lcWebSocketServer).noquote() << "Send failed:" << encoded.error().description;
-        return;
-    }
-    appendBinaryFrames(m_batch, encoded.value(), outgoing.frameSize);
+    // `outgoing` belongs to the entry at `m_next`, which keeps the encoded payload until
+    // the last of it is in a batch. An encoded map is never empty, so empty bytes mean
+    // that the message is still to be encoded.
+    TlsOutbox::Entry& entry = m_waiting[m_next];
+    if (entry.bytes.isEmpty()) {
+        entry.bytes = encodePayload(outgoing);
+        entry.size = entry.bytes.size();
+        if (entry.size == 0)
+            return;
+    }
+    entry.size -= appendBinaryFrames(m_batch, entry.bytes, entry.bytes.size() - entry.size,
+                                     batchSize - m_batch.size(), outgoing.frameSize);
 }
 
 void TlsPump::disconnectFromHost()
